The plot tests promise more than they check. The scene test says that the fitted line stays inside the frame and that the first tick's number stands at its corner, but nothing looks at the line, and the number may stand anywhere. Missing axis titles would also go unnoticed. On the framing side, a fit forced through the origin and a row left out of the fit are not covered. Please make the tests hold the plot to these promises, so that a misplaced line, number or title fails. Every existing check must stay at least as strict.

The comment above the scene test says that the points and the line lie inside the frame. The loop below it looks at two kinds of primitive. A `Dot` has its centre compared with the box from `PlotBox`, and a `Text` has its rectangle compared with the plot, the frame and the earlier texts. Any other kind reaches the `continue`. A fitted line drawn across the titles, or no fitted line at all, therefore passes.

The check at the end has a similar gap. Its comment says that the first tick's number stands at the frame's corner, but `find_if` only asks whether some `Text` primitive has that string. In the plot of radius over inverse field both axes start at 0, so the y axis probably writes a "0" as well. That "0" alone satisfies the search, even if the x axis has lost its first number or shows it in the wrong place.

The titles are covered only indirectly. Each text that exists must be inside the plot and clear of the others, but no check demands that "1/B in 1/T" and "r gemessen in cm" exist. The header of `ComposePlot` promises the x title under the numbers and the y title over the frame, so I can ask for both presence and side without inventing a requirement.

The fitted line needs care, because there are two legitimate ways to keep it inside the frame. `ComposePlot` may shorten the line itself, or it may emit a `Clip`, draw the full line and then emit an `Unclip`. `Scene.h` defines both kinds, and I do not want to bind the test to either way. So the loop keeps a stack of the clips in force and accepts the line when one of these clips lies in the frame or when all of the line's points do.

Next I have to tell the fitted line from the light lines at the ticks, since all of them are probably `Polyline` primitives. Comparing pens would tie the test to colours. The direction is enough: a tick's line runs along an axis, so its two ends share an x or a y, while the fitted line in both tested plots slants. The radius grows with 1/B, and 1/B falls with B. I also record that a slanting line was seen, because otherwise its absence would leave the new check without anything to judge.

Scene coordinates may include the half pixel that puts a point at a pixel's centre, so an exact comparison of lines with the frame would be brittle. `liesIn` allows one pixel on each side. This allowance applies only to the new checks on lines and clips and, through a separate comparison, to the x position of the corner number. The existing comparisons for dots and texts keep their exact bounds.

The corner check needs the real rectangle of a text, and the loop already computes that inline from box and alignment. I move the calculation into `inkOf` rather than copy it. For a text 20 wide in a box at x 10 and 50 wide, the present lines start it at 10, 40 or 25 for left, right and centred, and `inkOf` gives the same three values from the same expressions. The loop then calls it for `ink`, and the checks that follow receive what they receive today.

With `inkOf` available, `showsText` can search a scene for a text and pass its rectangle to a condition. The titles use it with one comparison each: the x title's top is not above the frame's bottom, and the y title's bottom is not below the frame's top. The first number must be under the frame and reach across the frame's left edge. For a "0" that stands left of the frame beside the y axis, the present search succeeds, while the new condition rejects it because its top is above the frame's bottom.

One language detail matters here. The sizes `w` and `h` and the columns `x` and `y` are structured bindings, and C++17 does not let a lambda capture those. The new lambdas in the scene test therefore use only `box` and their own parameters. The messages that print `w` stand outside the lambdas.

On the framing side, `FramePlot` takes a `FitShape`, and its header says that the frame holds the origin for every line fitted through it. The plot of radius over field is a good subject, because the existing test shows that with the default shape `showsOrigin` is false and `x.min` is above 0. With `FitShape::ThroughOrigin`, the same three rows must give a frame with `showsOrigin` true and both minima at or below 0. I use `EXPECT_LE` because the header promises only that the origin is inside, not that it is the corner.

For the line itself I compare with `FitLine` on the frame's own points. `expectLineAcross` requires that the ends lie at `x.min` and `x.max`, and that both have the height which slope and intercept give there, to within 1e-9. Writing out expected slopes would be the alternative, but for radius over field the least-squares slope is no simple constant of the model, and a copied number would explain nothing. The free fit gets the same check in the existing test, and the empty series now also has to lack `lineTo`, not just `lineFrom`.

The row left out of the fit needs a value that would show if it counted. I take field position 1000, where the model's radius is 300 mm, and store 600 mm instead. If that row counted together with the four model rows, the free line would meet the left edge at about −12.5 cm rather than at 0. Since the row is marked `leftOut`, the line has to start at 0 within 1e-9. The row must still appear among five points, exactly one of them marked, and the ranges must reach it, because the header says such a point is still shown.

This wrong radius contradicts the opening comment, which says that the rows come from the model without any measuring error. I mend that sentence to name the exception, and it now also mentions lines among what a scene holds. The remark about needing the same frame, size, style and measure still applies, and now also holds for the corner check, which asks `PlotBox` for the same 400 by 300 plot that the scene is composed for.

I leave some things open on purpose. The tests do not say how a left-out point is marked in the scene, because the headers do not fix whether that is a ring or something else. They also do not fix pens, colours or the order of drawing. What they do pin down is the line, the titles and the corner number in the scene, and the origin, the line's ends and the left-out row in the frame.

@@ -1,10 +1,10 @@
 /*
  * Checks a plot in three stages: rounding a span of values to a tick range, framing a series'
- * points with axes and an optional line, and composing that frame into a scene of dots and texts.
- * The rows come from the model without any measuring error, so the expected line is known in
- * advance. The scene test measures texts with FakeMeasure and rebuilds each one's rectangle from
- * its box and alignment. It needs the same frame, size, style and measure for the scene and for
- * the plot box, or the two could not be compared.
+ * points with axes and an optional line, and composing that frame into a scene of dots, lines and
+ * texts. The rows come from the model without any measuring error, except one that is left out of
+ * the fit, so the expected line is known in advance. The scene test measures texts with FakeMeasure
+ * and rebuilds each one's rectangle from its box and alignment. It needs the same frame, size, style
+ * and measure for the scene and for the plot box, or the two could not be compared.
  */
 #include "FakeMeasure.h"
 #include "PlotFrame.h"
@@ -43,6 +43,50 @@
     // one set of expectations serves for either.
     row.measurements.measuredRadiusMm = row.measurements.radiusMm;
     return row;
+}
+
+// The line must run from the frame's left edge to its right one, at the heights that the fit of
+// this shape to the frame's own points gives there.
+void expectLineAcross(const PlotFrame& frame, FitShape shape)
+{
+    const FitResult fit = FitLine(frame.points, shape);
+    ASSERT_TRUE(fit.line && frame.lineFrom && frame.lineTo);
+    EXPECT_EQ(frame.lineFrom->x, frame.x.min);
+    EXPECT_EQ(frame.lineTo->x, frame.x.max);
+    for (const PlotPoint& end : {*frame.lineFrom, *frame.lineTo})
+        EXPECT_NEAR(end.y, fit.line->slope * end.x + fit.line->intercept, 1e-9);
+}
+
+// A text's box may be larger than the text, so the room it really takes follows from its alignment.
+// A text 20 wide in a box at x 10 and 50 wide starts at 10 when left-aligned, at 40 when
+// right-aligned and at 25 when centred.
+Box inkOf(const Primitive& p, const TextMeasure& measure)
+{
+    const double w = measure.width(p.text, p.font);
+    const double h = measure.lineHeight(p.font);
+    const double x = p.hAlign == HAlign::Left ? p.box.x
+        : p.hAlign == HAlign::Right           ? p.box.right() - w
+                                              : p.box.x + (p.box.w - w) / 2;
+    const double y = p.vAlign == VAlign::Top ? p.box.y
+        : p.vAlign == VAlign::Bottom         ? p.box.bottom() - h
+                                             : p.box.y + (p.box.h - h) / 2;
+    return {x, y, w, h};
+}
+
+// Whether the scene shows this text at a place that `placed` accepts.
+template <typename Placed>
+bool showsText(const Scene& scene, const std::string& text, const TextMeasure& measure, Placed placed)
+{
+    return std::any_of(scene.primitives.begin(), scene.primitives.end(), [&](const Primitive& p) {
+        return p.kind == PrimitiveKind::Text && p.text == text && placed(inkOf(p, measure));
+    });
+}
+
+// Whether inner lies in outer, give or take a pixel for the half pixels that drawing may add.
+bool liesIn(const Box& outer, const Box& inner)
+{
+    return inner.x >= outer.x - 1 && inner.right() <= outer.right() + 1 && inner.y >= outer.y - 1
+        && inner.bottom() <= outer.bottom() + 1;
 }
 
 } // namespace
@@ -104,10 +148,48 @@
     EXPECT_GT(frame.x.min, 0);
     EXPECT_LT(frame.x.min, FieldMilliTesla(1400));
     EXPECT_GT(frame.x.max, FieldMilliTesla(3000));
+    expectLineAcross(frame, FitShape::Free);
     // A series without rows still gets an x range of positive width, but no line.
     const PlotFrame empty = FramePlot(Series{}, SeriesColumn::Field, SeriesColumn::Radius);
     EXPECT_LT(empty.x.min, empty.x.max);
     EXPECT_FALSE(empty.lineFrom);
+    EXPECT_FALSE(empty.lineTo);
+}
+
+// The same plot as above leaves the origin out when its line is free.
+TEST(PlotFrame, ALineFittedThroughTheOriginBringsItIntoTheFrame)
+{
+    Series series;
+    for (int field : {1400, 2000, 3000})
+        series.add(rowAt(field));
+    const PlotFrame frame =
+        FramePlot(series, SeriesColumn::Field, SeriesColumn::Radius, FitShape::ThroughOrigin);
+    EXPECT_TRUE(frame.showsOrigin);
+    EXPECT_LE(frame.x.min, 0);
+    EXPECT_LE(frame.y.min, 0);
+    expectLineAcross(frame, FitShape::ThroughOrigin);
+}
+
+TEST(PlotFrame, ARowLeftOutStaysInTheFrameButDoesNotMoveTheLine)
+{
+    Series series;
+    for (int field : {1400, 2000, 3000, 5000})
+        series.add(rowAt(field));
+    // Twice the model's radius: if this row counted, the line would miss the origin by far.
+    SeriesRow wrong = rowAt(1000);
+    wrong.measurements.radiusMm = 2 * *MiddleRadiusMm(1000);
+    wrong.leftOut = true;
+    series.add(wrong);
+    const PlotFrame frame = FramePlot(series, SeriesColumn::InverseField, SeriesColumn::Radius);
+    EXPECT_EQ(frame.points.size(), 5u);
+    EXPECT_EQ(std::count_if(frame.points.begin(), frame.points.end(), [](const PlotPoint& p) { return p.leftOut; }), 1);
+    for (const PlotPoint& p : frame.points) {
+        EXPECT_LE(p.x, frame.x.max);
+        EXPECT_LE(p.y, frame.y.max);
+    }
+    ASSERT_TRUE(frame.lineFrom);
+    EXPECT_NEAR(frame.lineFrom->y, 0, 1e-9);
+    expectLineAcross(frame, FitShape::Free);
 }
 
 // The plot as a scene, small and large: every number and title inside the plot and clear of the
@@ -127,6 +209,8 @@
             const Box box = PlotBox(frame, w, h, style, measure);
             // Starts afresh for each size, since only texts of the same scene can collide.
             std::vector<Box> inks;
+            std::vector<Box> clips; // those in force, the innermost last
+            bool showsLine = false;
             for (const Primitive& p : scene.primitives) {
                 if (p.kind == PrimitiveKind::Dot) {
                     // The edge itself counts as inside, and only the dot's centre is held to it.
@@ -135,20 +219,27 @@
                     EXPECT_GE(p.centre.y, box.y);
                     EXPECT_LE(p.centre.y, box.bottom());
                 }
+                if (p.kind == PrimitiveKind::Clip)
+                    clips.push_back(p.box);
+                if (p.kind == PrimitiveKind::Unclip) {
+                    ASSERT_FALSE(clips.empty());
+                    clips.pop_back();
+                }
+                // Only the fitted line slants; the ticks' lines run along the axes. Its points may
+                // lie outside the frame only where a clip cuts the line off at the frame.
+                if (p.kind == PrimitiveKind::Polyline && !p.points.empty()
+                    && p.points.front().x != p.points.back().x && p.points.front().y != p.points.back().y) {
+                    showsLine = true;
+                    const bool clipped = std::any_of(clips.begin(), clips.end(),
+                                                     [&](const Box& clip) { return liesIn(box, clip); });
+                    const bool inside = std::all_of(p.points.begin(), p.points.end(), [&](const AreaPoint& point) {
+                        return liesIn(box, Box{point.x, point.y, 0, 0});
+                    });
+                    EXPECT_TRUE(clipped || inside) << "the line leaves the frame in " << w;
+                }
                 if (p.kind != PrimitiveKind::Text)
                     continue;
-                const double tw = measure.width(p.text, p.font);
-                const double th = measure.lineHeight(p.font);
-                // A text's box may be larger than the text, so the room it really takes follows
-                // from its alignment. A text 20 wide in a box at x 10 and 50 wide starts at 10
-                // when left-aligned, at 40 when right-aligned and at 25 when centred.
-                const double tx = p.hAlign == HAlign::Left ? p.box.x
-                    : p.hAlign == HAlign::Right           ? p.box.right() - tw
-                                                          : p.box.x + (p.box.w - tw) / 2;
-                const double ty = p.vAlign == VAlign::Top ? p.box.y
-                    : p.vAlign == VAlign::Bottom          ? p.box.bottom() - th
-                                                          : p.box.y + (p.box.h - th) / 2;
-                const Box ink{tx, ty, tw, th};
+                const Box ink = inkOf(p, measure);
                 EXPECT_GE(ink.x, 0) << p.text << " in " << w;
                 EXPECT_GE(ink.y, 0) << p.text << " in " << w;
                 EXPECT_LE(ink.right(), w) << p.text << " in " << w;
@@ -160,13 +251,22 @@
                 // each pair is compared once.
                 inks.push_back(ink);
             }
+            EXPECT_TRUE(showsLine) << "in " << w;
+            // The x axis' title stands under the frame, the y axis' title over it.
+            EXPECT_TRUE(showsText(scene, "1/B in 1/T", measure,
+                                  [&](const Box& ink) { return ink.y >= box.bottom(); })) << "in " << w;
+            EXPECT_TRUE(showsText(scene, "r gemessen in cm", measure,
+                                  [&](const Box& ink) { return ink.bottom() <= box.y; })) << "in " << w;
         }
         // The first tick's number stands at the frame's corner: "0" where the origin is shown.
         const Scene scene = ComposePlot(frame, "x", "y", 400, 300, style, measure);
         const std::string first = FormatNumber(frame.x.min, frame.x.decimals, style);
-        const auto it = std::find_if(scene.primitives.begin(), scene.primitives.end(),
-                                     [&](const Primitive& p) { return p.kind == PrimitiveKind::Text && p.text == first; });
-        ASSERT_NE(it, scene.primitives.end());
+        const Box box = PlotBox(frame, 400, 300, style, measure);
+        // Under the frame and across its left edge, so that the y axis' first number, which may
+        // read the same, does not pass for it.
+        EXPECT_TRUE(showsText(scene, first, measure, [&](const Box& ink) {
+            return ink.y >= box.bottom() && ink.x <= box.x + 1 && ink.right() >= box.x - 1;
+        })) << first;
         // Holds in both directions: a frame showing the origin must print a bare "0" with no
         // decimals, and another frame must not begin with "0".
         EXPECT_EQ(frame.showsOrigin, first == "0");
